When `open_listener` cannot get its socket, the caller receives only a sentence. `Error::code` stays 0 even though a system call failed, so telling a taken port from a forbidden one means matching text. Carry the failing call's errno in that error, with its wording unchanged.

`Error` has a `code` member meant for the errno of a failed call, but nothing here fills it. In `listen_on`, the `failed` lambda stores errno in the `failure` out-parameter and returns an `Error` holding only text. `open_listener` reads `failure` to decide on the IPv4 retry, then builds its final `Error` from the text alone. The number is therefore known at the point where the error is made, and is lost before a caller could act on it.

The smallest fix would be to pass `failure` as the second member of the final `Error`. That would leave two channels for one fact, and the error coming out of `listen_on` would still claim code 0. I prefer to have `failed` put errno into the `Error` itself, which makes the out-parameter unnecessary: the retry condition can read `opened.error().code`. The comment that describes `failure` has to change with it, and it belongs directly above `listen_on`, not above `send_buffer_bytes`.

The lambda must still copy errno before it builds the string, because later work could overwrite it. The retry keeps its two causes, `EAFNOSUPPORT` and `EADDRNOTAVAIL`. If the IPv4 attempt fails as well, `opened` holds that second error, so the text and the code describe the same call. An invalid port involves no failed system call, so that error rightly keeps code 0.

Take ":8080" when another socket already listens on it. Today the result is "listen tcp :8080: bind: address already in use" with code 0; afterwards the text is identical and the code is `EADDRINUSE`. For ":70000" the invalid port error has code 0 both before and after. A test should pin down both the text and the code for a taken port, and code 0 for an invalid one. The signature of `open_listener` stays as it is, so the server's call needs no change.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Each failed call comes back as its name and cause ("bind: address already in use").
-// `failure` is set to the failed call's errno.
 constexpr int send_buffer_bytes = 256 * 1024;
 
-Result<ListenSocket> listen_on(int family, std::uint16_t port, int& failure) {
-  const auto failed = [&failure](const char* call) {
-    failure = errno;
-    return Error{call + (": " + error_cause(failure))};
+// Each failed call comes back as its name and cause ("bind: address already in use"), with its
+// errno as the error's code.
+Result<ListenSocket> listen_on(int family, std::uint16_t port) {
+  const auto failed = [](const char* call) {
+    const int code = errno;
+    return Error{call + (": " + error_cause(code)), code};
   };
   // Non-blocking: every serving thread accepts from it until nothing is left.
   Descriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -84,12 +84,13 @@
     return Error{"listen tcp: address " + std::string(port_text) + ": invalid port"};
 
   const auto port16 = static_cast<std::uint16_t>(port);
-  int failure = 0;
-  Result<ListenSocket> opened = listen_on(AF_INET6, port16, failure);
+  Result<ListenSocket> opened = listen_on(AF_INET6, port16);
   // A host without IPv6 either has no such sockets or no address to bind them to.
-  if (!opened && (failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL))
-    opened = listen_on(AF_INET, port16, failure);
-  if (!opened) return Error{"listen tcp " + std::string(address) + ": " + opened.error().text};
+  if (!opened && (opened.error().code == EAFNOSUPPORT || opened.error().code == EADDRNOTAVAIL))
+    opened = listen_on(AF_INET, port16);
+  if (!opened)
+    return Error{"listen tcp " + std::string(address) + ": " + opened.error().text,
+                 opened.error().code};
   return opened;
 }
 
